In encode_jpeg_rgb, the loop that writes scanlines also extracts the grey samples, so each row passes through a grey or colour branch and a scratch line that colour input never uses. Separate choosing the samples from writing them, so that the loop reads the same for both kinds of input. The encoded bytes must stay exactly as they are for grey and colour.

The scanline loop in encode_jpeg_rgb does two jobs. It feeds rows to jpeg_write_scanlines, and it also decides on every row where that row comes from. For grey it copies the red channel of row y into line and points row at that buffer. For colour it points row straight into the picture. The value of grey cannot change during the loop, yet it is tested once per scanline, row is declared without a value until one of the branches fills it, and line is allocated for colour input that never touches it.

The only real difference between the two cases is which block of samples libjpeg reads. I can settle that before the loop: grey gets a packed plane of red values, built by a small file-local helper, red_channel, and colour uses the picture's own data. The loop then needs just a base pointer and a stride. I take the stride from cinfo.image_width times cinfo.input_components, because that is how many bytes libjpeg consumes per scanline, so there is no second place that has to know about 1 or 4 channels. Those fields have to be filled in before jpeg_start_compress anyway.

Keeping line and moving the branch into a lambda would only hide the per-row decision, and two separate loops would duplicate the call to jpeg_write_scanlines. The price of my approach is that grey input holds width times height bytes at once instead of a single row. For the small pictures that the imaging tests encode, that does not matter. The plane must outlive the loop, so it is a named local and not a temporary.

Take a 2 by 2 grey picture with red values 10, 20 in the first row and 30, 40 in the second. Today, scanline 1 refills line with 30, 40 and passes that. Afterwards the plane is 10, 20, 30, 40, the stride is 2, and scanline 1 starts at offset 2, which is again 30, 40. For a colour picture 3 pixels wide, img.row(1) is 12 bytes into the data, and 1 times a stride of 3 times 4 gives the same address. This relies on Image storing its rows without padding, which is its documented layout. The red value is still taken as it stands, without weighting the colours, and the comment that says so belongs with the helper. The const_cast stays, since JSAMPROW is not const, and it now covers both cases.

The signature and the defaults do not change, so callers have nothing to adapt. The codec tests encode an 8 by 8 grey picture filled with 90, but a uniform picture cannot reveal a wrong stride, because every offset yields the same samples. A test that pins this down should use a picture whose width and height differ and whose red values vary along both axes, then check after decoding that the pixels are close to the source in the right positions, for grey and for colour.

@@ -53,6 +53,20 @@
     return img;
 }
 
+namespace {
+
+// One byte per pixel, rows top to bottom without padding. The red channel is taken as it stands,
+// without weighting the three colours.
+std::vector<std::uint8_t> red_channel(const Image& img) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.push_back(img.pixel(x, y).r);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_jpeg_rgb(const Image& img, int quality, bool grey) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -70,17 +84,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(img.width()));
+    const std::vector<std::uint8_t> reds = grey ? red_channel(img) : std::vector<std::uint8_t>{};
+    const std::uint8_t* samples = grey ? reds.data() : img.data();
+    const std::size_t stride = static_cast<std::size_t>(cinfo.image_width) * static_cast<std::size_t>(cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        JSAMPROW row;
-        if (grey) {
-            // Grey takes the red channel as it stands, without weighting the three colours.
-            for (int x = 0; x < img.width(); ++x) line[static_cast<std::size_t>(x)] = img.pixel(x, y).r;
-            row = line.data();
-        } else {
-            row = const_cast<JSAMPROW>(img.row(y));
-        }
+        // libjpeg asks for a non-const row but only reads from it.
+        JSAMPROW row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
